The state of the global random pool is spread over separate file-level variables: the generator, the due time of the next noise collection, the weak-seed mark and the timer context. Set-up, tear-down and the periodic collection each handle these by hand, and the scheduling call is written out twice. This makes the order rules hard to check and easy to break.

Give the pool's state and its life cycle one owner. Callers and hooks must see the same results, order and log texts as today. The timer context may be a different address, provided scheduling and expiry still receive the same one.

The pool is one thing with a clear lifetime, but the code does not express it as one thing. `global_prng`, `random_timer_ctx`, `next_noise_collection` and `random_seed_weak` are four separate variables. `random_create` fills some of them, `random_unref` clears some of them, and `random_noise_timer` reads and updates them again. To learn what a live pool consists of, I have to read all three functions and collect the pieces.

The duplication follows from that. The call to `hooks.schedule_timer` with `NOISE_REGULAR_INTERVAL`, the timer function and the context appears in `random_create` and again at the end of `random_noise_timer`. Both copies have to store the returned due time in the same variable, because the timer function compares `now` with it. If only one copy were changed, the chain of collections could stop without any error.

The life cycle is also lopsided. Creation has its own function with its order explained above it, while tear-down sits inline in `random_unref`, mixed with the reference count. These two sequences are the ones that should be read side by side, since tear-down has to undo what creation sets up.

I therefore put the generator, the due time and the weak mark into one struct, `RandomPool`, with a single instance called `pool`. Its member functions are `create`, `schedule_collection`, `reseed_if_weak` and `destroy`. The public functions keep their signatures and become thin: they look after the count and the early returns, and leave the work on the pool to the struct.

I considered free functions that take the state as a parameter. That does not get rid of the file-level instance, because `random_seed_callback` is a plain `NoiseConsumer` without a context argument and has to find the generator by itself. With one instance needed anyway, member functions say more directly which state they work on. I also considered an object built on the heap at the first reference, but that would add an allocation and a second pointer to check for no gain.

`random_active` stays outside the struct on purpose. It counts the references to the pool and exists when there is no pool. It also appears in `VT_ASSERT(random_active > 0)`, and that macro turns the condition into the message of the stop. Renaming the variable would change the text that a caller with an unbalanced `random_unref` gets, so I leave the name and those two assertions alone.

One assertion text does change: `VT_ASSERT(!global_prng)` becomes `VT_ASSERT(!prng)`. It cannot fire through `random_ref`, which creates a pool only when the count was 0, and by then the last `random_unref` has set the pointer back to null. I accept that difference.

The order inside `create` must stay exactly as it is. The generator pointer is set before `noise_heavy` runs, because the callback writes through that pointer. The re-key is finished before `random_save_seed` reads output, and the first collection is scheduled before the seed is saved. A test with fake hooks can observe the last point, since the schedule hook is called before the write hook.

The same holds for `destroy`: it saves the seed, expires the timer, destroys the generator, and then clears the pointer and the weak mark. `random_unref` has to call it while the count is still 1, because `random_save_seed` returns early at a count of 0 and `random_read` asserts a positive count. So the decrement stays after the call. The due time is not cleared today and I do not clear it now, which keeps the comparison in the timer function the same in every case.

The timer context needs a decision. Today it is the address of a `char` that exists only to have an address. The struct instance has a fixed address of its own, so `this` can serve as the context and the `char` can go. `random_noise_timer` ignores its first argument, so all that matters is that scheduling and expiry pass the same pointer. Both do, and because the instance is static the address is also the same for a later pool.

`reseed_if_weak` takes over the middle of the timer function. It returns at once when the seed is not weak or there is no `system_random` hook, so the buffer exists only when the source is really asked. When the source answers, the bytes go straight into a re-key, the mark is cleared and the same event text is logged. When it refuses, the mark stays set, so the next collection asks again. The buffer is wiped in both cases, as it is today.

Take a schedule hook that returns 300000 for the first collection. Under the present lines `next_noise_collection` becomes 300000. A call of `random_noise_timer` with `now` equal to 299999 returns without doing anything, while a call with 300000 collects noise and schedules the next round. Under the new lines `pool.next_collection` holds 300000, and the same two calls take the same two paths, with the second storing the new due time through `schedule_collection`.

For the count, take two calls of `random_ref` followed by two of `random_unref`. The first `random_unref` sees a count of 2, skips the tear-down and leaves 1. The second sees 1, writes the seed, expires the timer, destroys the generator and leaves 0. Both versions do exactly this, and the tear-down half is now the single call `pool.destroy()`.

A test should pin down the sequence of hook calls over one whole life: schedule, write, then write and expire at the last release, with the same context pointer in schedule and expire. It should also check that a call with a stale due time schedules nothing, and that a weak pool is reseeded once when `system_random` starts to answer and is then left alone. The code that uses the pool elsewhere, such as the SSH back end with its `random_ref` and `random_unref` pair, needs no change, because no declaration it depends on is different.

@@ -33,20 +33,33 @@
 RandomHooks hooks = builtin_hooks;
 
 int random_active = 0;
-Prng *global_prng = nullptr;
-char random_timer_ctx;  // the noise timer's context: its address
-// The due time of the latest scheduled collection; random_noise_timer ignores calls that carry
-// another time.
-uint64_t next_noise_collection;
-// Set when the pool was seeded without the system random source and without a seed file.
-bool random_seed_weak = false;
+
+// The generator together with its seeding state and its noise schedule. random_active counts the
+// references: the first one creates the pool and the last one destroys it. The address of the
+// single instance is the noise timer's context.
+struct RandomPool {
+    // Null while there is no pool.
+    Prng *prng = nullptr;
+    // The due time of the latest scheduled collection; random_noise_timer ignores calls that
+    // carry another time.
+    uint64_t next_collection = 0;
+    // Set when the pool was seeded without the system random source and without a seed file.
+    bool seed_weak = false;
+
+    void create(const hash_alg *alg);
+    void schedule_collection();
+    void reseed_if_weak();
+    void destroy();
+};
+
+RandomPool pool;
 bool seed_file_seen;
 
-// Writes into the sink, so it works only while global_prng is between prng_rekey_begin and
-// prng_rekey_end, as random_create arranges.
+// Writes into the sink, so it works only while pool.prng is between prng_rekey_begin and
+// prng_rekey_end, as RandomPool::create arranges.
 void random_seed_callback(const void *data, size_t len)
 {
-    put_data(&global_prng->sink, data, len);
+    put_data(&pool.prng->sink, data, len);
 }
 
 // The read_random_seed hook takes a plain function without a context, so noise_heavy leaves the
@@ -73,21 +86,59 @@
     return ok;
 }
 
-// The order matters: global_prng is set before noise_heavy because the callback writes through it,
-// and the re-key must be finished before random_save_seed can read output.
-void random_create(const hash_alg *alg)
-{
-    VT_ASSERT(!global_prng);
-    global_prng = prng_create(alg);
-    prng_rekey_begin(global_prng);
+// The order matters: prng is set before noise_heavy because the callback writes through it, and
+// the re-key must be finished before random_save_seed can read output.
+void RandomPool::create(const hash_alg *alg)
+{
+    VT_ASSERT(!prng);
+    prng = prng_create(alg);
+    prng_rekey_begin(prng);
     noise_heavy(random_seed_callback);
-    prng_rekey_end(global_prng);
-    if (hooks.schedule_timer)
-        next_noise_collection =
-            hooks.schedule_timer(NOISE_REGULAR_INTERVAL, random_noise_timer, &random_timer_ctx);
+    prng_rekey_end(prng);
+    schedule_collection();
     // Replaces the seed file straight away, so that a run which ends without random_unref does not
     // leave the same seed for the next start.
     random_save_seed();
+}
+
+// Asks for the next periodic collection and remembers when it is due. Without a timer hook there
+// are no periodic collections.
+void RandomPool::schedule_collection()
+{
+    if (hooks.schedule_timer)
+        next_collection = hooks.schedule_timer(NOISE_REGULAR_INTERVAL, random_noise_timer, this);
+}
+
+// Asks the system random source again when the pool was seeded without it; the pool stays marked
+// weak until the source answers.
+void RandomPool::reseed_if_weak()
+{
+    if (!seed_weak || !hooks.system_random)
+        return;
+    unsigned char buf[32];
+    if (hooks.system_random(buf)) {
+        // Feeds the bytes straight into a re-key instead of through prng_stir, which would leave
+        // them in one pool until a reseed drains it.
+        prng_rekey_begin(prng);
+        put_data(&prng->sink, buf, sizeof(buf));
+        prng_rekey_end(prng);
+        seed_weak = false;
+        if (hooks.log_event)
+            hooks.log_event("Random pool: reseeded from the system random source");
+    }
+    mem_wipe(buf, sizeof(buf));
+}
+
+// The counterpart of create: saves the seed while the generator can still be read, and drops the
+// timer before the generator goes away.
+void RandomPool::destroy()
+{
+    random_save_seed();
+    if (hooks.expire_timer_context)
+        hooks.expire_timer_context(this);
+    prng_destroy(prng);
+    prng = nullptr;
+    seed_weak = false;
 }
 
 }  // namespace
@@ -126,47 +177,41 @@
     }
     // Without the system source and a seed file the pool holds little entropy; say so and try
     // the system source again at every noise collection until it answers.
-    random_seed_weak = !system_ok && !seed_file_seen;
-    if (random_seed_weak && hooks.log_event)
+    pool.seed_weak = !system_ok && !seed_file_seen;
+    if (pool.seed_weak && hooks.log_event)
         hooks.log_event("Random pool: the system random source failed and there is no seed "
                         "file; the random numbers may be weak until more noise is gathered");
 }
 
 void random_ref()
 {
-    // The count is raised before random_create runs, because random_save_seed does nothing at a
+    // The count is raised before the pool is created, because random_save_seed does nothing at a
     // count of 0 and random_read asserts that it is positive.
     if (!random_active++)
-        random_create(&ssh_sha256);
+        pool.create(&ssh_sha256);
 }
 
 void random_unref()
 {
     VT_ASSERT(random_active > 0);
-    // The last reference saves the seed while the count is still 1, as random_read requires, and
-    // drops the timer before the pool goes away.
-    if (random_active == 1 && global_prng) {
-        random_save_seed();
-        if (hooks.expire_timer_context)
-            hooks.expire_timer_context(&random_timer_ctx);
-        prng_destroy(global_prng);
-        global_prng = nullptr;
-        random_seed_weak = false;
-    }
+    // The last reference destroys the pool while the count is still 1, because that saves the
+    // seed and random_read requires a positive count.
+    if (random_active == 1 && pool.prng)
+        pool.destroy();
     random_active--;
 }
 
 void random_read(void *buf, size_t len)
 {
     VT_ASSERT(random_active > 0);
-    prng_generate(global_prng, buf, len);
+    prng_generate(pool.prng, buf, len);
 }
 
 void random_save_seed()
 {
     if (!random_active)
         return;
-    size_t len = global_prng->save_size;
+    size_t len = pool.prng->save_size;
     unsigned char *data = static_cast<unsigned char *>(mem_alloc(1, len));
     // The seed is generator output, not internal state, and reading it re-keys the pool, so the
     // saved bytes do not reveal what later reads return.
@@ -179,8 +224,8 @@
 void random_stir(int source_id, const void *data, size_t len)
 {
     // Noise that arrives while there is no pool is dropped, so callers need not hold a reference.
-    if (random_active && global_prng)
-        prng_stir(global_prng, source_id, ptrlen_make(data, len));
+    if (random_active && pool.prng)
+        prng_stir(pool.prng, source_id, ptrlen_make(data, len));
 }
 
 void noise_light(int source_id, uint32_t value)
@@ -203,22 +248,9 @@
 {
     // A timer left from an earlier pool or schedule carries a different due time and ends here
     // without scheduling a successor, so a single chain of collections goes on.
-    if (random_active <= 0 || !global_prng || now != next_noise_collection)
+    if (random_active <= 0 || !pool.prng || now != pool.next_collection)
         return;
     noise_regular();
-    unsigned char buf[32];
-    if (random_seed_weak && hooks.system_random && hooks.system_random(buf)) {
-        // Feeds the bytes straight into a re-key instead of through prng_stir, which would leave
-        // them in one pool until a reseed drains it.
-        prng_rekey_begin(global_prng);
-        put_data(&global_prng->sink, buf, sizeof(buf));
-        prng_rekey_end(global_prng);
-        random_seed_weak = false;
-        if (hooks.log_event)
-            hooks.log_event("Random pool: reseeded from the system random source");
-    }
-    mem_wipe(buf, sizeof(buf));
-    if (hooks.schedule_timer)
-        next_noise_collection =
-            hooks.schedule_timer(NOISE_REGULAR_INTERVAL, random_noise_timer, &random_timer_ctx);
-}
+    pool.reseed_if_weak();
+    pool.schedule_collection();
+}
